The entity lists and the tag list that a document gives its views are checked only straight after a change, not after that change is undone or redone. A list that kept a removed lifespan tie, a stale sort order or a deleted event's label would go unnoticed.

Please cover undo and redo for ties at both ends of an entity's lifespan, sorting by name, a type sharing another's name, a tied event being retitled or deleted, and tags set directly or through events. Also cover whether the timeline reports events and data. All present checks must stay.

The checks I am extending all have the same shape. A group makes a change, the group closes, and the text is read once. In the tie test, Anna's start is tied to the event "Birth" and the JSON is then compared field by field. In the sorting part, the entities are sorted and the first name is expected to be "Anna". Nothing in these places asks what the views receive after the user takes the change back.

That matters because these lists are built from several parts of the model at once. An entry combines the entity's own fields with a label made from an event, and its position depends on a tie. An undo that restores one part but not another would still leave a list that looks plausible. Reading after the forward change alone cannot reveal that.

The most useful expectation is the exact text. If the text before a change is kept, one undo must return it character for character, and one redo must return the later text. This covers every field of every entry, including the ones no check names. It also covers the order of the entries, which is the only thing sorting is meant to change.

I put this into one fixture helper, ExpectOneStep, which takes a short description, the earlier text and a function that reads the current text. It first requires the two texts to differ, because equal texts would satisfy the later comparisons without any undo. It leaves the document with the change in place, so a test can carry on from there. The description goes into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

The alternative is to spell out Undo, a comparison, Redo and a comparison in each test. With about eight steps to check, that is a lot of repetition, and the guard against equal texts would be easy to forget. I also prefer comparing decoded text to parsed JSON here, because the comment on Decode says that parsing hides key order and the closing newline. ListText and TagText therefore return the decoded text, which is also readable when a comparison fails.

In the existing tie test, the earlier text is read after the display id "3" is asserted and before the tie is made. The step check then runs before the detailed field checks. Those field checks consequently look at an entry that has been undone and redone, so they confirm the restored tie as well as the fresh one. Their expected values do not change.

For sorting, Zoe is made before Anna, so the list first reads Zoe, Anna. After SortEntitiesByName it reads Anna, Zoe. Today the check looks at index 0 only and then the test ends. With the new lines, index 1 must be "Zoe", one undo must give the text with Zoe first, and one redo must give the text with Anna first again.

The end of an entity's lifespan needs a case of its own. ZLTimeline offers SetEntityDestroyEvent beside SetEntityCreateEvent, and I use it to tie Anna's end first and her start in a later group. After the first group, hasDestruction must be true with a position text, while hasCreation stays false and createPosition stays empty. Undoing the second group must return the text in which only the end is tied, so an undo that cleared both ends would fail. I do not read the details of the end tie from a key of their own, because I only infer what that key would be called. The flag, the position and the whole-text comparison are enough.

An entry can also change without anyone touching the entity. A lone event "Birth" gets display id 1, so Anna's label starts as "1. Birth", and retitling the event to "Naming" must make it "1. Naming". Undo must bring back the text with the old title. Deleting the event is the harder case, because ZLTimeline documents that DeleteEvent also removes the lifespan ties naming the event. The label must then be empty and the event id must no longer be the deleted one, and one undo must restore both the event and the tie.

I deliberately do not say what happens to Anna's start position when the event goes. The model might clear it or keep it as a fixed date, and the documented behaviour covers only the tie. The step check works either way, because it compares the text with itself across undo and redo. I copy the event's id before deleting, so that the comparison afterwards does not read from an event that has left the timeline.

The shared-name test makes Anna and renames the type Place to "Person" in a single group. The text kept from before that group has two empty lists, one for each name. After the group there is one key, "Person", holding Anna. One undo must restore both keys and remove Anna. This relies on a type's rename being recorded for undo like other template changes, which is probably so, and running the test will confirm it.

For tags, the input beta, Alpha, alpha, beta gives the text ["Alpha","alpha","beta","beta"] followed by a newline. At present the test checks that text and the notices, then ends. With the new lines, one undo must give the text read before the group, and one redo must give the four entries again. I place this after the notice checks, because undo and redo may send notices of their own and would disturb the expectation that none are pending.

Tags also reach the list through events. Two events both receive "work", which must be listed once, since the timeline keeps one spelling per tag. Removing it from the first event must leave the text unchanged, and removing it from the second must return the untagged text. One undo of that last removal must list "work" again. I compare against the text read before tagging rather than writing out the empty form, because the comparison is what matters here.

The two questions about content are plain booleans, so they get a direct walk instead of the helper. An entity is made in one group and an event in the next. One undo must leave data but no events, and a second must leave neither. Two redos must then restore the answers in the same order. Using separate groups is what distinguishes the two answers, because a single group would switch both at once.

@@ -4,7 +4,8 @@
  * keeps a borrowed pointer to its timeline. Entities, events and tags are added inside an event
  * group whose object leaves its scope before the results are read. The texts come back Base64
  * encoded and are compared either decoded, character by character, or parsed as JSON. Taking the
- * recorded notices also empties them, so the order of flushing and taking matters.
+ * recorded notices also empties them, so the order of flushing and taking matters. Changes to the
+ * lists are also undone and redone, which has to bring back the exact earlier and later texts.
  */
 #include "DocumentFixture.h"
 
@@ -42,6 +43,25 @@
     // Parsing hides key order and the closing newline, so tests that care about the exact text
     // decode it without this.
     Json::Value Decode(const std::string& text) { return ParseJson(FMLibrary::Base64Decode(text)); }
+
+    // The exact texts the views get, decoded.
+    std::string ListText() { return FMLibrary::Base64Decode(document->EntitiesByTypeJson()); }
+    std::string TagText() { return FMLibrary::Base64Decode(document->TagListJson()); }
+
+    // Checks that the last change is one undo step: undoing it brings the earlier text back and
+    // redoing it the later one. The document is left with the change in place.
+    void ExpectOneStep(const char* change, const std::string& earlier, const std::function<std::string()>& read)
+    {
+        SCOPED_TRACE(change);
+        const std::string later = read();
+        // Equal texts would satisfy the checks below without any undo.
+        EXPECT_NE(later, earlier);
+        ASSERT_TRUE(document->CanUndo());
+        document->Undo();
+        EXPECT_EQ(read(), earlier);
+        document->Redo();
+        EXPECT_EQ(read(), later);
+    }
 
     // Leaves only the entity types Person and Place in the template.
     void KeepPersonAndPlace()
@@ -74,6 +94,36 @@
     EXPECT_FALSE(document->TimelineContainsData());
 }
 
+TEST_F(ListsTest, TheContentAnswersFollowUndoAndRedo)
+{
+    // Two groups, so that the entity and the event can be taken back one after the other.
+    {
+        auto group = document->OpenEventGroup();
+        timeline->CreateEntity("Anna", kPersonId);
+    }
+    {
+        auto group = document->OpenEventGroup();
+        ZellTest::AddEvent(*document, "First", 0);
+    }
+    EXPECT_TRUE(document->TimelineContainsEvents());
+    EXPECT_TRUE(document->TimelineContainsData());
+
+    // Without the event, the entity alone still counts as data.
+    document->Undo();
+    EXPECT_FALSE(document->TimelineContainsEvents());
+    EXPECT_TRUE(document->TimelineContainsData());
+    document->Undo();
+    EXPECT_FALSE(document->TimelineContainsEvents());
+    EXPECT_FALSE(document->TimelineContainsData());
+
+    document->Redo();
+    EXPECT_FALSE(document->TimelineContainsEvents());
+    EXPECT_TRUE(document->TimelineContainsData());
+    document->Redo();
+    EXPECT_TRUE(document->TimelineContainsEvents());
+    EXPECT_TRUE(document->TimelineContainsData());
+}
+
 TEST_F(ListsTest, EntriesShowTiesAndPositionsOnTheFirstRangeProperty)
 {
     KeepPersonAndPlace();
@@ -100,12 +150,16 @@
     }
     EXPECT_TRUE(document->TimelineContainsEvents());
     ASSERT_EQ(birth->GetDisplayId(), "3");
+    const std::string untied = ListText();
     {
         auto group = document->OpenEventGroup();
         // The tie needs the event's id, hence a later group than the one adding the event. The
         // last argument, false, shows up as the base "end".
         timeline->SetEntityCreateEvent(anna->GetId(), birth->GetId(), "2 days", false);
     }
+
+    // The field checks below therefore read a tie that was undone and redone.
+    ExpectOneStep("create tie", untied, [this] { return ListText(); });
 
     // The expected texts are formatted by the same range property, so the test does not fix a
     // particular date or span format.
@@ -141,6 +195,8 @@
     EXPECT_EQ(loose["createPosition"].asString(), "");
     EXPECT_EQ(loose["destroyPosition"].asString(), "");
 
+    const std::string unsorted = ListText();
+
     {
         auto group = document->OpenEventGroup();
         timeline->SortEntitiesByName();
@@ -150,11 +206,86 @@
     const auto built = document->BuildEntityLists();
     ASSERT_EQ(built.at("Person").size(), 2u);
     EXPECT_EQ(built.at("Person")[0].name, "Anna");
+    EXPECT_EQ(built.at("Person")[1].name, "Zoe");
+    ExpectOneStep("sorting", unsorted, [this] { return ListText(); });
+}
+
+TEST_F(ListsTest, TheTiesOfBothLifespanEndsAreSeparateSteps)
+{
+    KeepPersonAndPlace();
+    ZLEntity* anna = nullptr;
+    ZLEvent* journey = nullptr;
+    {
+        auto group = document->OpenEventGroup();
+        anna = timeline->CreateEntity("Anna", kPersonId);
+        journey = ZellTest::AddEvent(*document, "Journey", 0);
+    }
+    const std::string untied = ListText();
+    {
+        auto group = document->OpenEventGroup();
+        timeline->SetEntityDestroyEvent(anna->GetId(), journey->GetId(), "20 days", false);
+    }
+    const Json::Value ended = Decode(document->EntitiesByTypeJson());
+    ASSERT_EQ(ended["Person"].size(), 1u);
+    EXPECT_TRUE(ended["Person"][0]["hasDestruction"].asBool());
+    EXPECT_FALSE(ended["Person"][0]["destroyPosition"].asString().empty());
+    // Tying the end leaves the start free.
+    EXPECT_FALSE(ended["Person"][0]["hasCreation"].asBool());
+    EXPECT_TRUE(ended["Person"][0]["createPosition"].asString().empty());
+    ExpectOneStep("destroy tie", untied, [this] { return ListText(); });
+
+    const std::string onlyEndTied = ListText();
+    {
+        auto group = document->OpenEventGroup();
+        timeline->SetEntityCreateEvent(anna->GetId(), journey->GetId(), "2 days", false);
+    }
+    const Json::Value both = Decode(document->EntitiesByTypeJson());
+    EXPECT_TRUE(both["Person"][0]["hasCreation"].asBool());
+    EXPECT_TRUE(both["Person"][0]["hasDestruction"].asBool());
+    // The earlier text has the end tied, so an undo that cleared both ends would fail here.
+    ExpectOneStep("create tie", onlyEndTied, [this] { return ListText(); });
+}
+
+TEST_F(ListsTest, ATieFollowsTheTitleAndTheDeletionOfItsEvent)
+{
+    KeepPersonAndPlace();
+    ZLEntity* anna = nullptr;
+    ZLEvent* birth = nullptr;
+    {
+        auto group = document->OpenEventGroup();
+        anna = timeline->CreateEntity("Anna", kPersonId);
+        birth = ZellTest::AddEvent(*document, "Birth", 0);
+    }
+    const Guid birthId = birth->GetId();
+    {
+        auto group = document->OpenEventGroup();
+        timeline->SetEntityCreateEvent(anna->GetId(), birthId, "2 days", false);
+    }
+    const std::string tied = ListText();
+    {
+        auto group = document->OpenEventGroup();
+        timeline->SetEventTitle(birthId, "Naming");
+    }
+    const Json::Value retitled = Decode(document->EntitiesByTypeJson());
+    EXPECT_EQ(retitled["Person"][0]["createEvent"]["eventLabel"].asString(), "1. Naming");
+    ExpectOneStep("event title", tied, [this] { return ListText(); });
+
+    const std::string beforeDeletion = ListText();
+    {
+        auto group = document->OpenEventGroup();
+        timeline->DeleteEvent(birthId);
+    }
+    // Only the tie is checked, not whether the entity keeps a start of its own.
+    const Json::Value deleted = Decode(document->EntitiesByTypeJson());
+    EXPECT_TRUE(deleted["Person"][0]["createEvent"]["eventLabel"].asString().empty());
+    EXPECT_NE(deleted["Person"][0]["createEvent"]["eventId"].asString(), birthId.ToString());
+    ExpectOneStep("event deletion", beforeDeletion, [this] { return ListText(); });
 }
 
 TEST_F(ListsTest, TypesSharingANameShareTheLaterTypesList)
 {
     KeepPersonAndPlace();
+    const std::string separate = ListText();
     {
         auto group = document->OpenEventGroup();
         timeline->CreateEntity("Anna", kPersonId);
@@ -166,10 +297,13 @@
     // Had Place's empty list won the shared key, the size here would be 0 instead of 1.
     ASSERT_EQ(lists["Person"].size(), 1u);
     EXPECT_EQ(lists["Person"][0]["name"].asString(), "Anna");
+    // Undoing the rename gives each type its own key again.
+    ExpectOneStep("shared name", separate, [this] { return ListText(); });
 }
 
 TEST_F(ListsTest, TagsAreListedInByteOrderAndTheListNoticeStops)
 {
+    const std::string untagged = TagText();
     {
         auto group = document->OpenEventGroup();
         // Holds a duplicate and two spellings that differ in case: both "beta" entries stay, and
@@ -182,6 +316,41 @@
     // taken.
     document->FlushPendingUpdates();
     EXPECT_TRUE(document->TakeNotices().empty());
+    // Comes last, because undo and redo may send notices of their own.
+    ExpectOneStep("tags", untagged, [this] { return TagText(); });
+}
+
+TEST_F(ListsTest, ATagStaysListedUntilItsLastEventLosesIt)
+{
+    ZLEvent* first = nullptr;
+    ZLEvent* second = nullptr;
+    {
+        auto group = document->OpenEventGroup();
+        first = ZellTest::AddEvent(*document, "First", 0);
+        second = ZellTest::AddEvent(*document, "Second", 86400 * 10);
+    }
+    const std::string untagged = TagText();
+    {
+        auto group = document->OpenEventGroup();
+        timeline->AddTagToEvent(first->GetId(), "work");
+        timeline->AddTagToEvent(second->GetId(), "work");
+    }
+    // Listed once, although two events have it.
+    const std::string tagged = TagText();
+    EXPECT_EQ(tagged, "[\"work\"]\n");
+    ExpectOneStep("tagging", untagged, [this] { return TagText(); });
+
+    {
+        auto group = document->OpenEventGroup();
+        timeline->RemoveTagFromEvent(first->GetId(), "work");
+    }
+    EXPECT_EQ(TagText(), tagged);
+    {
+        auto group = document->OpenEventGroup();
+        timeline->RemoveTagFromEvent(second->GetId(), "work");
+    }
+    EXPECT_EQ(TagText(), untagged);
+    ExpectOneStep("last removal", tagged, [this] { return TagText(); });
 }
 
 TEST_F(ListsTest, DisplaySettingsAreOneUndoStepBothWays)
